The track path tests say little about where frames stand once a path of several points has been edited. After an edit they mostly compare one edited path with another, so a wrong position or turn shared by both would pass. Please pin actual positions for several-point paths. A path shifted or turned as a whole should carry every frame rigidly with it at either pace, and a turned path should reach the written file. A straight path stretched along its own line should leave frames in place with Keep Pace, and should take the last frame to the new end with timing by points.

The comment at the top of the test file lists what is covered: an unedited path gives the clip back, a still clip's single point moves the whole clip, and inserting or deleting points keeps frames where the curve keeps them. The common case of a path with several points that the user has moved is missing from that list. For that case I want a check that states where the frames must be, not only that two results agree.

The insertion and deletion test shows the weakness. It bends the path at point 3, records the placements as `bent`, and later compares `deleted[f]` with `bent[f]` through `samePlace`. Both sides come from the same placement code on an edited path. If that code turned every offset the wrong way, both sides would be wrong in the same manner and the comparison would still hold. The test is right for its own purpose, but it cannot notice an error common to both sides.

The test of the drawn runs does compare with real places, but in its closing lines it asks only for the last frame's place on the path through `framePlace`. That is the point on the curve, not the placement of the joint with its sideways offset and its heading. The frames in between are not covered by that check.

To state expected positions without copying the placement formula into the test, I need edits whose outcome is known from geometry alone. Moving all control points by one rigid motion is such an edit. The curve is a Catmull-Rom curve with reflected ends, so it moves rigidly with its points. Its length is unchanged, its direction turns by the same angle everywhere, and every frame's offset should follow. The expected position is therefore the same motion applied to the position read from the clip.

This holds for both values of `PathPace`. With timing by points a frame keeps its knot, and any stretch along the path is 1 because the path is as long as before. With Keep Pace a frame keeps its distance, and the distances are the same. Running each motion at both paces costs one more loop and covers two placement rules with one expectation.

I choose three motions: a pure shift by (25, -40), a turn by 30 degrees about the first point, and a half turn combined with a shift by (-15, 60). Suppose the first point is at the origin and a frame stands at (10, 0). The shift must put it at (35, -40). The 30 degree turn must put it at about (8.660254, -5). The half turn with its shift must put it at (-25, 60). Under the present comparison of `deleted[f]` with `bent[f]`, no such number is ever stated.

The heading needs some care. At a half turn, rounding can give a value just under 180 on one frame and just above -180 on the next, and both mean the same turn. So I reduce headings with `std::remainder` over 360 before comparing. I check that the size of the turn equals the requested one, and that every frame agrees with the first frame modulo a full turn.

I deliberately do not pin the sign of the heading. The declaration of `FramePlacement` describes it as a turn about the vertical axis in degrees and does not spell out which sense is positive. Asserting a sign from my own assumption would test my reading, not the program. The agreement with the first frame still catches a turn that changes sense along the walk, and the positions catch offsets rotated in the wrong direction.

The placement is only half of the way from fit to file, so one case should go through the writer. I write the clip along the path turned by 30 degrees, read it back, and compare the two ground words of the track joint with the turned positions. The height word must keep its text, since `writePath` is documented to change only the ground position and the rotation. The tolerance there is 2e-6, which leaves room for six printed decimals on top of the usual rounding. I leave the rotation words out, because their expected values depend on the clip's channel order.

A rigid motion gives the same result at both paces, so it cannot tell them apart. A second known geometry does: a path of two points is a straight line, and moving its end along that line changes only its length. Take a path from (0, 0) to (100, 0) whose end goes to (150, 0). With Keep Pace a frame at x = 40 stays at 40 and the last frame stays at 100. With timing by points the last frame goes to 150. If the end goes to (50, 0) instead, Keep Pace still leaves the last frame at 100, on the straight continuation, and timing by points brings it to 50.

For timing by points I assert only the last frame in that test. It stands exactly on the fitted end point, so its offset is zero and its new place is the new end however offsets are scaled. Frames between the ends depend on how the program stretches an offset along the path, and I would rather not guess at that rule in an expectation.

The new tests need two things that are already spelled out in several places: reading one frame's values through `readFrameValues`, and fitting a `TrackPath` to a clip with Y up. The two-line read stands in `placements`, in the deletion loop and at the end of the runs test, and the fit stands in both of those tests. I give each a small helper and let the existing places use it, so that the added cases do not become further copies.

The fitting helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. In the existing tests a failed fit ends the test at once, and that must remain so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to the helper that moves all the points, which asserts that every `setPoint` is accepted. It also takes the first point as the centre before moving anything, since otherwise later points would turn about a centre that has already moved.

The tolerance for placements is 1e-6, as the runs test already uses for places on the path. The expected values pass through a sine and a cosine, and with Keep Pace also through a table of distances, so demanding exact equality would be wrong. No program code has to change for this: the expectations follow from the documented behaviour of the curve and the placement. The existing checks keep their conditions and tolerances, and the comment at the top gains the new case.

@@ -1,6 +1,7 @@
 // The track path from fit to file: an unedited path gives the clip back, a
 // still clip's single point moves the whole clip without turning it (a
-// track too wild to measure gets one point too), and
+// track too wild to measure gets one point too), a path of several points
+// moved as a whole carries every frame alike, and
 // inserting and deleting points keeps the frames where the curve keeps them.
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
 void read(BvhMotion& motion, const std::string& file) {
   Notes readNotes;
   ASSERT_TRUE(motion.read(file.c_str(), readNotes));
+}
+
+// The values of frame f as read.
+std::vector<double> valuesOf(const BvhMotion& clip, int f) {
+  std::vector<double> values;
+  readFrameValues(clip.frameLine(f), values);
+  return values;
+}
+
+// Fits path to the clip with count points (0: chosen from the track).
+void fitTo(const BvhMotion& clip, int count, TrackPath& path) {
+  Notes notes;
+  ASSERT_TRUE(path.fit(PathClip{clip, UpAxis::y, findTrackJoint(clip)}, count, notes));
 }
 
 // Writes the clip along fit's path and reads it back.
@@ -146,8 +160,7 @@
 std::vector<FramePlacement> placements(const BvhMotion& clip, const ClipPath& path) {
   std::vector<FramePlacement> all;
   for (int f = 0; f < clip.frameCount; ++f) {
-    std::vector<double> values;
-    readFrameValues(clip.frameLine(f), values);
+    const std::vector<double> values = valuesOf(clip, f);
     FramePlacement p;
     EXPECT_TRUE(path.place(f, values, p)) << f;
     all.push_back(p);
@@ -164,8 +177,7 @@
   BvhMotion clip;
   read(clip, MPE_CLIP_DATA_DIR "/cmu-01_01.bvh");
   TrackPath path;
-  Notes notes;
-  ASSERT_TRUE(path.fit(PathClip{clip, UpAxis::y, findTrackJoint(clip)}, 8, notes));
+  ASSERT_NO_FATAL_FAILURE(fitTo(clip, 8, path));
   // A bent path, so that an insertion that moved the curve would show.
   const Point3 p3 = path.point(3);
   ASSERT_TRUE(path.setPoint(3, {p3.x + 30.0, p3.y, p3.z - 20.0}));
@@ -192,8 +204,7 @@
   const TrackFit& fit = path.record();
   int changed = 0;
   for (int f = 0; f < clip.frameCount; ++f) {
-    std::vector<double> values;
-    readFrameValues(clip.frameLine(f), values);
+    const std::vector<double> values = valuesOf(clip, f);
     const TrackJoint& track = fit.track;
     double knot = 0.0;
     ASSERT_TRUE(trackFrameKnot(fit, f, values[track.xWord], values[track.zWord], knot));
@@ -204,6 +215,114 @@
     changed += same ? 0 : 1;
   }
   EXPECT_GT(changed, 100);
+}
+
+// What is done to a whole path: a turn on the ground, then a shift.
+struct GroundMove {
+  const char* name;
+  double turnDegrees;
+  double dx;
+  double dz;
+};
+
+const GroundMove kShift = {"shifted", 0.0, 25.0, -40.0};
+const GroundMove kTurn = {"turned", 30.0, 0.0, 0.0};
+const GroundMove kTurnRound = {"turned round and shifted", 180.0, -15.0, 60.0};
+
+// Where move takes p, turning about centre.
+Point3 moved(const GroundMove& move, const Point3& centre, const Point3& p) {
+  const double turn = move.turnDegrees * std::acos(-1.0) / 180.0;
+  const double x = p.x - centre.x;
+  const double z = p.z - centre.z;
+  return {centre.x + x * std::cos(turn) + z * std::sin(turn) + move.dx, p.y,
+          centre.z - x * std::sin(turn) + z * std::cos(turn) + move.dz};
+}
+
+// Moves every point of path, turning about its first.
+void movePath(TrackPath& path, const GroundMove& move) {
+  const Point3 centre = path.point(0);
+  for (int k = 0; k < path.pointCount(); ++k) {
+    ASSERT_TRUE(path.setPoint(k, moved(move, centre, path.point(k)))) << k;
+  }
+}
+
+TEST(TrackPathTest, APathMovedAsAWholeCarriesEveryFrameAlikeAtEitherPace) {
+  BvhMotion clip;
+  read(clip, MPE_CLIP_DATA_DIR "/cmu-01_01.bvh");
+  const TrackJoint track = findTrackJoint(clip);
+  for (const GroundMove& move : {kShift, kTurn, kTurnRound}) {
+    for (PathPace pace : {PathPace::points, PathPace::keep}) {
+      SCOPED_TRACE(std::string(move.name) + (pace == PathPace::keep ? " keep" : " points"));
+      TrackPath path;
+      ASSERT_NO_FATAL_FAILURE(fitTo(clip, 8, path));
+      path.setPace(pace);
+      const Point3 centre = path.point(0);
+      ASSERT_NO_FATAL_FAILURE(movePath(path, move));
+      const std::vector<FramePlacement> carried = placements(clip, path);
+      for (int f = 0; f < clip.frameCount; ++f) {
+        const std::vector<double> values = valuesOf(clip, f);
+        const Point3 want = moved(move, centre, {values[track.xWord], 0.0, values[track.zWord]});
+        ASSERT_NEAR(carried[f].x, want.x, 1e-6) << "frame " << f;
+        ASSERT_NEAR(carried[f].z, want.z, 1e-6) << "frame " << f;
+        // The turn asked for, in the same sense on every frame; 180 and -180
+        // are one turn.
+        const double heading = carried[f].headingDegrees;
+        ASSERT_NEAR(std::fabs(std::remainder(heading, 360.0)), move.turnDegrees, 1e-6)
+            << "frame " << f;
+        ASSERT_NEAR(std::remainder(heading - carried[0].headingDegrees, 360.0), 0.0, 1e-6)
+            << "frame " << f;
+      }
+    }
+  }
+}
+
+TEST(TrackPathTest, ATurnedPathWritesTheTrackTurnedAtItsHeight) {
+  BvhMotion clip;
+  read(clip, MPE_CLIP_DATA_DIR "/cmu-01_01.bvh");
+  const TrackJoint track = findTrackJoint(clip);
+  ASSERT_GE(track.upWord, 0);
+  TrackPath path;
+  ASSERT_NO_FATAL_FAILURE(fitTo(clip, 8, path));
+  const Point3 centre = path.point(0);
+  ASSERT_NO_FATAL_FAILURE(movePath(path, kTurn));
+  BvhMotion written;
+  writeAndRead(clip, path.record(), written);
+  forEachFrame(clip, written, [&](const Words& before, const Words& after) {
+    const Point3 want = moved(
+        kTurn, centre, {std::stod(before[track.xWord]), 0.0, std::stod(before[track.zWord])});
+    ASSERT_NEAR(std::stod(after[track.xWord]), want.x, 2e-6);
+    ASSERT_NEAR(std::stod(after[track.zWord]), want.z, 2e-6);
+    ASSERT_EQ(after[track.upWord], before[track.upWord]);
+  });
+}
+
+// Two points make a straight path. With its end moved along the same line,
+// Keep Pace leaves every frame where it was, past a nearer end too; timing by
+// points takes the last frame to the new end.
+TEST(TrackPathTest, AStraightPathStretchedAlongItselfMovesTheWalkOnlyWhenTimedByPoints) {
+  BvhMotion clip;
+  read(clip, MPE_CLIP_DATA_DIR "/cmu-01_01.bvh");
+  for (double scale : {1.5, 0.5}) {
+    SCOPED_TRACE(std::to_string(scale));
+    TrackPath path;
+    ASSERT_NO_FATAL_FAILURE(fitTo(clip, 2, path));
+    ASSERT_EQ(path.pointCount(), 2);
+    const std::vector<FramePlacement> fitted = placements(clip, path);
+    const Point3 a = path.point(0);
+    const Point3 b = path.point(1);
+    const Point3 end = {a.x + (b.x - a.x) * scale, b.y, a.z + (b.z - a.z) * scale};
+    ASSERT_TRUE(path.setPoint(1, end));
+
+    path.setPace(PathPace::keep);
+    const std::vector<FramePlacement> kept = placements(clip, path);
+    for (int f = 0; f < clip.frameCount; ++f) {
+      ASSERT_TRUE(samePlace(kept[f], fitted[f], 1e-6)) << "frame " << f;
+    }
+    path.setPace(PathPace::points);
+    const FramePlacement last = placements(clip, path).back();
+    EXPECT_NEAR(last.x, end.x, 1e-6);
+    EXPECT_NEAR(last.z, end.z, 1e-6);
+  }
 }
 
 }  // namespace
@@ -232,8 +351,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.scale) + (row.pace == PathPace::keep ? " keep" : " points"));
     TrackPath path;
-    Notes notes;
-    ASSERT_TRUE(path.fit(PathClip{clip, UpAxis::y, findTrackJoint(clip)}, 0, notes));
+    ASSERT_NO_FATAL_FAILURE(fitTo(clip, 0, path));
     path.setPace(row.pace);
     const Point3 origin = path.point(0);
     for (int k = 1; k < path.pointCount(); ++k) {
@@ -256,8 +374,7 @@
     }
     // The last frame's place on the path is where the walk ends.
     const int f = clip.frameCount - 1;
-    std::vector<double> values;
-    readFrameValues(clip.frameLine(f), values);
+    const std::vector<double> values = valuesOf(clip, f);
     Point3 place;
     ASSERT_TRUE(path.framePlace(f, values, place));
     EXPECT_LT(groundGap(place, end), 1e-6);
